When an import goes to a sink, a long run of empty rows breaks the promise that only a few thousand rows are held and delivered at a time. A far row makes the collector hold the whole gap, and the sink can receive a huge batch. Keep both bounded across gaps, and keep the held-bytes count right for rows filled in as empty. An earlier row arriving after such a gap may be refused.

ImportOptions says that with a sink an import holds a few thousand rows at most, and that the rows reach the sink a few thousand at a time. The code keeps this promise only for dense columns. When store gets a position beyond the end of the column, it charges slots for the whole gap, resizes the vector to index and appends the text. Only then does it compare the size with 2 * SINK_CHUNK_ROWS, and it hands over a single chunk however large the vector has become. handOver has no bound of its own either: it moves as many rows as it is asked for into one vector and passes that to the sink.

Take a sink, no skipped rows, and a first text at row 20000. At present index is 19999, so 20000 slots are charged, the vector grows to 20000 strings, one chunk of 4096 leaves and 15904 rows stay. I want store to send the distant rows on before it grows the column. For index 19999 it passes on (4 - 1) * 4096 = 12288 rows, which leaves 7711 positions before the new text, and only 7712 slots are charged. For index 9999 the outcome stays as it is today: 4096 rows leave and 5904 remain.

The batch size is best bounded inside handOver, because every flush goes through it, probably including the final one in take when another column reaches further down than the texts. While rows is at least 8192, it hands over 4096 and continues with the rest, so 20000 rows arrive as three batches of 4096 and one of 7712. I keep the threshold at twice the chunk so that a flush of fewer than 8192 rows is still one call. Splitting everything into pieces of 4096 would be simpler, but it would change the batches of ordinary imports for no gain.

The accounting has to change as well. handOver pads a column that is shorter than rows, yet it releases a slot for each of the rows in each column, although the padded ones were never charged. If m_texts holds 10 rows and 4096 are handed over, 4096 slots are released where 10 were charged, and the surplus comes off whatever else is counted in m_held. Passing gaps on without charging them would make this much more frequent. So the split lambda counts the slots each column really has before it pads, which gives 10 in that example, and only those are released.

Two effects are noticeable to callers. A far row that used to exceed the memory budget because of its gap can now pass when a sink is set. Conversely, row 5000 arriving after row 20000 is refused with RowOutOfOrder, where today it is still held; the sink's contract already requires rows in order, and the latest 4096 rows remain replaceable. Tests should pin down the batch sizes and row order for a far first text, the same with a caption column that is empty or sparse, a long empty tail, and a gap read again after restart, where no row may reach the sink twice. Without a sink, store still charges the whole gap before it allocates.

@@ -80,12 +80,22 @@
         return;
     }
     account(text.size(), 0);
-    // Index 5 in a column of 3 costs three slots: two empty ones and the new text. They are
-    // charged before the vector grows, so a far row is refused without the allocation.
-    const std::uint64_t slots = (index + 1 - column.size()) * sizeof(std::string);
+    // With a sink, a far row first sends on the rows well before it, so that a long gap is not held
+    // as a whole: index 19999 sends on 12288 rows and keeps 7711 before the new text. The latest
+    // 4096 rows can still be replaced.
+    std::size_t before = index;
+    if (m_options.sink != nullptr && index >= 2 * SINK_CHUNK_ROWS) {
+        const std::size_t passed = (index / SINK_CHUNK_ROWS - 1) * SINK_CHUNK_ROWS;
+        handOver(passed);
+        before -= passed;
+    }
+    // With 5 rows before it, a text in a column of 3 costs three slots: two empty ones and its own.
+    // They are charged before the vector grows, so without a sink a far row that passes the limit
+    // is refused without the allocation.
+    const std::uint64_t slots = (before + 1 - column.size()) * sizeof(std::string);
     m_slotBytes += slots;
     m_held.add(slots);
-    column.resize(index);
+    column.resize(before);
     column.push_back(std::move(text));
     // At 8192 rows the first 4096 go, so the latest 4096 can still be replaced.
     if (m_options.sink != nullptr && column.size() >= 2 * SINK_CHUNK_ROWS)
@@ -93,9 +103,18 @@
 }
 
 void ColumnCollector::handOver(std::size_t rows) {
+    // The sink is promised a few thousand rows at a time: 20000 rows go as three chunks of 4096 and
+    // then the last 7712 together.
+    while (rows >= 2 * SINK_CHUNK_ROWS) {
+        handOver(SINK_CHUNK_ROWS);
+        rows -= SINK_CHUNK_ROWS;
+    }
     const bool captions = m_options.captionColumn >= 0;
     std::uint64_t bytes = 0;
+    std::uint64_t slots = 0;
     const auto split = [&](std::vector<std::string>& column) {
+        // Counted before the padding, which was never charged and so must not be released.
+        slots += std::min(column.size(), rows) * sizeof(std::string);
         // Pads the shorter column, so that texts and captions stay matched by index.
         if (column.size() < rows)
             column.resize(rows);
@@ -112,7 +131,6 @@
     m_handedOver += static_cast<std::int64_t>(rows);
     // What is handed over is no longer held here.
     m_totalBytes -= std::min(m_totalBytes, bytes);
-    const std::uint64_t slots = rows * sizeof(std::string) * (captions ? 2 : 1);
     m_slotBytes -= std::min(m_slotBytes, slots);
     m_held.remove(bytes + slots);
     // Rows that went to the sink before the sheet was read again are not given twice.
